When several keys in force are replaced before a segment, the playlist writer puts the one with the segment's URI last, so that the baseline reading picks it up. It looks at the URI alone. If two replaced keys share a URI but have different IVs, the wrong one can end up last, and the right one is then written a second time. Choose the key that gives both the segment's URI and its IV, so that this needless repeat disappears. Playlists that rotate IVs under one key URI would otherwise carry an extra EXT-X-KEY line at each such change.

The baseline reading of a media playlist keeps only the last EXT-X-KEY line, meaning its URI and its IV. The writer therefore cares which line stands last before a segment. In `keys`, when more than one key is replaced and no new format follows (`replaced > 1 && replaced == lines_.size ()`), it looks for a replaced key that can serve the baseline reading and rotates it to the end of `lines_`.

The cause of the problem is the test inside that search. It is `g_strcmp0 (lines_[k]->uri, file->key) == 0`, so the first key with the segment's URI wins, whatever its IV. The two other places that ask the same question are stricter. `legacy_key_matches` compares the URI and then the IV, using the explicit IV if there is one and the one from `derive_iv` otherwise. The loop near the end of `keys`, which writes a key in force again, also compares both. The reordering can thus pick a key that the later checks reject.

Take two replaced keys, A with URI X and IV 1, and B with URI X and IV 2, before a segment whose `key` is X and whose `iv` is 2. In their own order, A then B, the last line is already right. Today the search stops at `k` = 0 because A has URI X, and the rotation makes the order B, A. The baseline state is then X with IV 1, `legacy_key_matches` returns false, and the last loop writes B again. The segment gets three key lines where two are enough. With the IV in the test, A is passed over, the search ends without a rotation, and A, B is written with nothing after it.

A third key shows that the reordering itself is still needed. With C at URI Y after A and B, and the same segment, the present code moves A to the end, giving B, C, A, and then repeats B: four lines. With the stricter test the search passes A, finds B at `k` = 1 and gives A, C, B. That is three lines, and the last of them carries X and IV 2.

The result is not a wrong playlist today, because the repeated line repairs the baseline state. It is still waste that defeats the purpose of the rotation, and it recurs wherever IVs are rotated under one URI in two formats. The written text also has a size limit tied to the source text, so needless lines are not entirely free.

I considered leaving the search alone and only skipping the rotation when the last key already fits. That would cure the two-key case but not the three-key one, where some key has to move and the URI alone picks the wrong one. It would also change the order when several keys give the same URI and IV, where today's choice is harmless. So I keep the search as it is, first match wins, and correct only what counts as a match. If A and B both give the segment's URI and IV, A still moves to the end as it does now.

The IV rule is spelled out separately in `legacy_key_matches`, in `legacy_key_line` and in the final loop of `keys`. Adding a fourth copy for the reordering would invite the same drift that caused this. I put the rule in small file-local helpers: one says whether the segment's IV is the derived one, one says whether a line with a given IV, or none, yields the segment's IV, and one adds the URI comparison for a key. They live in an unnamed namespace, so the class declaration stays as it is. The existing comparisons keep their meaning, and the reordering and the final loop now share one test.

A key without an IV needs care, since its IV depends on the segment. Suppose A has URI X and IV 9, B has URI X and no IV, and the segment has sequence 7 and the IV derived from 7. The present code rotates A to the end and repeats B. The new test rejects A, because 9 is not the derived value, and leaves B last. With the IVs the other way round, A gives the derived IV and is moved to the end, exactly as today.

It can also happen that a replaced key has the URI but no key in force gives the IV. Then there is no rotation any more, and `legacy_key_line` supplies the URI and IV as it already does. The number of lines is the same; only the order of the replaced keys may differ. A segment with a null `key` does not enter the reordering at all, because of the `file->key != nullptr` condition. In the final loop a null `file->key` still equals no key's non-null URI.

A test should write a playlist whose second segment replaces two formats under one URI with different IVs, and count the EXT-X-KEY lines before that segment: two, with the fitting one last. The three-key case and the derived IV case belong beside it. Each text should also be parsed again to check that the segment's `keys`, `key` and `iv` come back the same, since the lines before a segment may now stand in another order.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace tavhls::write_media {
+
+namespace {
+
+// Whether a segment's IV is the one derived from its sequence number.
+bool
+has_derived_iv (const TavM3U8MediaFile *file)
+{
+  guint8 derived[16];
+  derive_iv (derived, file->sequence);
+  return memcmp (derived, file->iv, sizeof derived) == 0;
+}
+
+// Whether the baseline reading of a line with this IV, or of one without
+// an explicit IV, gives the segment its own.
+bool
+gives_iv (bool explicit_iv, const guint8 iv[16], const TavM3U8MediaFile *file)
+{
+  return explicit_iv ? memcmp (iv, file->iv, sizeof file->iv) == 0 : has_derived_iv (file);
+}
+
+// Whether the baseline reading of key's line gives the segment its URI and IV.
+bool
+gives_legacy_key (const TavM3U8Key *key, const TavM3U8MediaFile *file)
+{
+  return g_strcmp0 (key->uri, file->key) == 0 && gives_iv (key->has_iv, key->iv, file);
+}
+
+}  // namespace
 
 void
 MediaWriter::key_line (TextOut &out, const TavM3U8Key *key)
@@ -55,12 +83,7 @@
     return !state_.has_key && all_zero (file->iv);
   if (!state_.has_key || state_.key != file->key)
     return false;
-  guint8 iv[16];
-  if (state_.explicit_iv)
-    memcpy (iv, state_.iv, sizeof iv);
-  else
-    derive_iv (iv, file->sequence);
-  return memcmp (iv, file->iv, sizeof iv) == 0;
+  return gives_iv (state_.explicit_iv, state_.iv, file);
 }
 
 // The attribute that makes the key reader skip a line the baseline
@@ -90,9 +113,7 @@
   AttributeLine line (out, status_, "#EXT-X-KEY:");
   line.enumerated ("METHOD", "AES-128");
   quoted_uri (line, "URI", file->key);
-  guint8 derived[16];
-  derive_iv (derived, file->sequence);
-  if (memcmp (derived, file->iv, sizeof derived) != 0) {
+  if (!has_derived_iv (file)) {
     line.formatted ("IV", "");
     put_hex (out, file->iv, sizeof file->iv);
     needs_.need (2);
@@ -141,12 +162,12 @@
       held[i] = key;
     }
   }
-  // The baseline reading keeps the last line's URI: a replaced key whose
-  // URI is the segment's goes after the others (new formats keep their
-  // order, after the replaced ones).
+  // The baseline reading keeps the last line's URI and IV: the first
+  // replaced key that gives both of the segment's goes after the others
+  // (new formats keep their order, after the replaced ones).
   if (file->key != nullptr && replaced > 1 && replaced == lines_.size ()) {
     for (std::size_t k = 0; k + 1 < replaced; ++k)
-      if (g_strcmp0 (lines_[k]->uri, file->key) == 0) {
+      if (gives_legacy_key (lines_[k], file)) {
         std::rotate (lines_.begin () + static_cast<std::ptrdiff_t> (k),
             lines_.begin () + static_cast<std::ptrdiff_t> (k) + 1, lines_.end ());
         break;
@@ -165,19 +186,11 @@
   if (legacy_key_matches (file))
     return;
   // Written again, a key in force changes nothing but the baseline state.
-  for (const TavM3U8Key *key : held) {
-    if (g_strcmp0 (key->uri, file->key) != 0)
-      continue;
-    guint8 iv[16];
-    if (key->has_iv)
-      memcpy (iv, key->iv, sizeof iv);
-    else
-      derive_iv (iv, file->sequence);
-    if (memcmp (iv, file->iv, sizeof iv) == 0) {
+  for (const TavM3U8Key *key : held)
+    if (gives_legacy_key (key, file)) {
       key_line (out, key);
       return;
     }
-  }
   legacy_key_line (out, file);
 }
 
